The editor's Character menu does not match what the editor saves and shows. Aligning a paragraph or giving selected text another font marks the document as modified, so closing asks "Save changes to ...?" although the plain-text file cannot hold either. The alignment tick also stays on the last entry chosen when the caret moves to a paragraph aligned differently.

Formatting alone, including undoing or redoing it, should not cause the save question. Text edited back to its last loaded or saved content should not cause it either. The tick should show the alignment of the caret's paragraph.

The Character menu offers formatting that lives only on the screen and in print. The file is plain text, and `DocumentText` shows what is taken from the document for it: the raw text, with paragraph and line separators turned into "\n". Alignment and font have no place in that string, so two documents that differ only in formatting give the same text to save.

The modified flag does not know this. `CanClose` asks `Editor->document()->isModified()`, and `QTextDocument` counts a block format or a character format as a change like any other, with its own undo step. The handlers for `CharacterLeft`, `CharacterRight` and `CharacterCenter` call `Editor->setAlignment` directly, so each of them can set the flag. `ChooseFont` does the same through `setCurrentFont` when there is a selection. Without a selection, the font only affects what is typed next and the document is not touched.

The second fault is in the same menu. The three alignment entries are in an exclusive group, and the tick moves when one of them is triggered. Alignment, however, belongs to a paragraph and not to the window, and nothing in these handlers reads it back from the document. The tick therefore records the last click and not the state at the caret.

Take a loaded file with the text "alpha\nbeta" and the caret in "beta". Choosing Right today aligns that paragraph and sets the modified flag, so closing asks whether to save, and answering Yes writes the same text as before. If the caret then moves up to "alpha", which is still aligned left, the menu keeps its tick on Right. With the new code the flag is clear again as soon as the alignment is applied, closing asks nothing, and moving to "alpha" puts the tick on Left.

The obvious small repair is to note `isModified()` before a formatting call and restore it afterwards. That covers the menu click but not undo. `QTextDocument` remembers the undo step at which the flag was cleared, and restoring the flag after an alignment moves that step forward. Pressing Ctrl+Z then leaves the remembered step, so the flag comes back and the pointless question with it.

So I compare the text itself. `SavedText` keeps the string from `DocumentText` as it was when the flag was last clear. On `textChanged`, which Qt also emits for formatting, it clears the flag if the current text equals that string. Undoing and redoing an alignment then need no code of their own, because both leave the text equal to the saved one.

This reaches a little further than formatting. If someone types a letter and removes it with Backspace, the flag is set today and the close question appears. With the comparison, the flag clears when the text is back to its saved content. I consider that correct, since saving at that point would write the same text, but it is a visible difference and I want it stated.

The opposite error would be worse: clearing the flag while there is unsaved text. The kept string must therefore always be the text that the clear flag stands for. `SavedText` takes it in its constructor, again when `modificationChanged` reports false, and again when `textChanged` arrives with the flag already clear. A load or a successful save that clears a set flag thus renews it, and a save that fails without clearing the flag leaves the old string in place.

`CanClose` goes on reading the flag and does not compare text itself. A caller that sets the flag by hand with `setModified(true)` and then closes still gets the question, because setting the flag emits no `textChanged`. Comparing inside `CanClose` would silently overrule such a caller, and the flag would remain wrong for anything else that reads it.

Cost matters because `textChanged` fires on every keystroke. `characterCount` is compared first, so ordinary typing that changes the length costs one integer comparison. The full text is built only when the lengths agree, which is the case after formatting or when an edit happens to return to the saved length. A second copy of the text in memory is acceptable for a plain-text editor.

Clearing the flag from inside the `textChanged` handler is safe. It emits `modificationChanged`, which leads only to taking the same text again, and it emits no further `textChanged`, so there is no loop. The object is a child of the `QTextEdit` and is destroyed with it. It declares no signals of its own, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace without a new member in `EditorWindow`.

For the tick, `ShowAlignment` reads `Editor->alignment()`, which is the alignment of the paragraph at the caret, and checks the matching entry. It runs on `cursorPositionChanged` for caret movement and on `textChanged` for changes that leave the caret where it is, such as undoing an alignment. The entries act on `triggered`, and `setChecked` does not emit that signal, so showing the state never formats anything. The initial `CharacterLeft->setChecked(true)` stays, because a new document starts with one left-aligned paragraph and neither signal has fired yet.

When a selection covers paragraphs with different alignments, the tick follows the paragraph that holds the caret. Showing no tick at all would be another possibility, but it would work against the exclusive group for little gain. Choosing an entry still aligns every selected paragraph, and the caret's paragraph is among them, so the tick agrees with the choice afterwards.

A test should load two lines, trigger `CharacterRight`, and check that `CanClose` returns true without a question, then do the same after an undo and a redo. It should change the font of a selection with the same expectation, and check that inserting a letter still brings the question. It should also type a letter, save, and then delete that letter, which must ask, because the comparison has to be with the saved text and not with the loaded one. For the menu, it should move the caret between a right-aligned and a left-aligned paragraph and check which entry is ticked each time.

@@ -3,8 +3,10 @@
  * and tool bar and wires each action either to the QTextEdit or to a method here, while New, Open
  * and Exit go out as signals for the frame. Files come in through ReadTextFile and go out through
  * WriteTo, which first counts characters Windows-1252 cannot hold and asks before saving. The
- * document's modified flag is cleared after each load and each successful save; CanClose reads it,
- * and closeEvent calls CanClose. The find dialog is made on first use and then kept.
+ * document's modified flag is cleared after each load and each successful save, and SavedText clears
+ * it again whenever the text is back to what it was then, because the file holds neither alignment
+ * nor font. CanClose reads the flag, and closeEvent calls CanClose. The "&Character" menu ticks the
+ * alignment of the paragraph at the caret. The find dialog is made on first use and then kept.
  */
 #include "app/MDIEdit.h"
 
@@ -57,6 +59,67 @@
     return text;
 }
 
+// Keeps the document's modified flag to changes of the text. Qt sets the flag for alignment and
+// font as well, which the file cannot hold. This object remembers the text as it was when the flag
+// was last clear, and clears the flag again once the document has that same text. Comparing the
+// text also covers undo and redo of formatting, which restoring the flag after each formatting
+// call would miss.
+class SavedText : public QObject {
+public:
+    // Owned by the editor it watches.
+    explicit SavedText(QTextEdit* editor) : QObject(editor), editor_(editor)
+    {
+        Take();
+        connect(editor_->document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
+            if (!modified)
+                Take();
+        });
+        // Emitted for formatting too, and only after the modified flag has been brought up to date.
+        connect(editor_, &QTextEdit::textChanged, this, &SavedText::Compare);
+    }
+
+private:
+    void Take()
+    {
+        text_ = DocumentText(editor_);
+        characterCount_ = editor_->document()->characterCount();
+    }
+
+    void Compare()
+    {
+        QTextDocument* document = editor_->document();
+        // A clear flag means that the present text is the saved one, for example after an undo back
+        // to the saved step.
+        if (!document->isModified()) {
+            Take();
+            return;
+        }
+        // The count settles most keystrokes without building the whole text.
+        if (document->characterCount() != characterCount_)
+            return;
+        // Clearing the flag emits modificationChanged but no textChanged, so this does not recurse.
+        if (DocumentText(editor_) == text_)
+            document->setModified(false);
+    }
+
+    QTextEdit* editor_;
+    QString text_;
+    int characterCount_ = 0;
+};
+
+// Ticks the entry for the alignment of the paragraph at the caret. The entries format the text on
+// triggered, which setChecked does not emit, so this only shows the state.
+void ShowAlignment(const EditorWindow& window)
+{
+    const Qt::Alignment alignment = window.Editor->alignment();
+    QAction* entry = window.CharacterLeft;
+    if (alignment.testFlag(Qt::AlignRight))
+        entry = window.CharacterRight;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        entry = window.CharacterCenter;
+    entry->setChecked(true);
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(StandardDialogs& dialogs, QPrinter& printer, QWidget* parent)
@@ -71,6 +134,8 @@
     // The default context menu is replaced by the reduced one built in ConnectActions.
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(Editor);
+    // Watches the still empty document from here on; the editor deletes it.
+    new SavedText(Editor);
 
     AddMenus();
     ConnectActions();
@@ -111,6 +176,7 @@
     CharacterLeft = AddCheckable(CharacterMenu, "&Left", alignment);
     CharacterRight = AddCheckable(CharacterMenu, "&Right", alignment);
     CharacterCenter = AddCheckable(CharacterMenu, "&Center", alignment);
+    // A new document has one paragraph, aligned left; later ShowAlignment moves the tick.
     CharacterLeft->setChecked(true);
     CharacterMenu->addSeparator();
     CharacterWordWrap = AddCheckable(CharacterMenu, "&Word wrap");
@@ -153,6 +219,10 @@
     connect(CharacterLeft, &QAction::triggered, this, [this] { Editor->setAlignment(Qt::AlignLeft); });
     connect(CharacterRight, &QAction::triggered, this, [this] { Editor->setAlignment(Qt::AlignRight); });
     connect(CharacterCenter, &QAction::triggered, this, [this] { Editor->setAlignment(Qt::AlignHCenter); });
+    // Alignment belongs to the paragraph, so the tick follows the caret. textChanged covers what
+    // changes the alignment under a resting caret, such as an undo or a newly loaded text.
+    connect(Editor, &QTextEdit::cursorPositionChanged, this, [this] { ShowAlignment(*this); });
+    connect(Editor, &QTextEdit::textChanged, this, [this] { ShowAlignment(*this); });
     // Bound to toggled; SetWordWrap's own setChecked emits nothing when the state is already the
     // same, so there is no loop.
     connect(CharacterWordWrap, &QAction::toggled, this, &EditorWindow::SetWordWrap);
@@ -266,6 +336,8 @@
 
 bool EditorWindow::CanClose()
 {
+    // SavedText keeps this flag clear while only alignment or font differ from the saved state, so
+    // the question is asked only when there is something the file can hold.
     if (!Editor->document()->isModified())
         return true;
     const QMessageBox::StandardButton answer =
@@ -308,7 +380,8 @@
 void EditorWindow::ChooseFont()
 {
     // An empty result means the font dialog was cancelled; the chosen font applies to the
-    // selection and to what is typed next.
+    // selection and to what is typed next. On a selection Qt counts it as a change of the document;
+    // SavedText takes that back, since the file holds no fonts.
     if (const auto font = dialogs_.ChooseFont(this, Editor->currentFont()))
         Editor->setCurrentFont(*font);
 }
